The stand-in script manager in the base tests always starts successfully and can never ask for ticks, so the tests cannot exercise a start that fails at the second engine or a frame with two ticking engines. Please cover these cases: a script engine that refuses to start while the network engine is running, engine values that are not exactly two parts, a second key naming an already listed engine, and the order and one-time nature of tick requests. These rules decide what a host is left with, and a regression there should be noticed.

The two stand-in engines are not equally controllable. The network engine has g_netFailure, which makes its Startup fail with a chosen reason. The script manager has no counterpart: its Startup leaves the buffer and size parameters unnamed, so it cannot report a reason, and it ends in an unconditional return true. It also overrides neither Tick nor WantsTick, and the comment above the stand-ins says that the network device alone asks for ticks.

That matters because the script manager is the second engine in the configuration. A failing first engine leaves nothing behind to clean up except itself. A failing second engine is the harder case, because a running engine must be shut down while the failed one must only be deleted. With the present stand-ins, no test can make the script manager itself refuse to start, so that sequence is unprotected.

The engine list has clear rules that I can rely on. Engines run in reverse order of their start, an engine is asked once whether it wants ticks, a key whose class name is the name of a listed engine is skipped, and a value that does not split into exactly two parts fails silently. Each rule can be observed through g_calls and the last-error text, provided the script manager can be steered.

I therefore give the script manager two switches in the same style as the existing one. g_scriptFailure is a nullable reason, and g_scriptWantsTick is a flag that is false by default. With both at their defaults, Startup records the same entry as today and WantsTick answers false, so tests that do not set them should see the same calls. SetUp puts both back, just as it already does for g_netFailure, so a test that stops early at a failed ASSERT cannot influence the next one.

One alternative is a third stand-in engine class with its own configuration key. That would leave the script manager untouched, but it would need another registration and another configuration text, and the updater's real pair of engines would still not be covered. Another is a single failure variable shared by both engines. With it the network engine would fail first every time, and the script manager would never be reached, so separate variables are necessary.

Consider a start with g_scriptFailure set to "no script". Under the present lines nothing reads such a setting: the script manager records "start KaScriptMgr lua" and the start succeeds. Under the new lines Startup writes "no script" into the buffer and returns false without recording a call. The base's message uses the engine's name, which is KaScriptMgr here, so the last error is "Startup engine [KaScriptMgr] failed.\n  -> no script".

The expected calls for that start are "start net", "delete KaScriptMgr", "shutdown net" and "delete net", in that order. The failed engine never joined the list, so it is deleted on the spot and gets no Shutdown. The network engine stays listed and is ended when the failing kaBaseInit releases the base. I compare the entire sequence, because a stray "shutdown KaScriptMgr" would be exactly the kind of mistake to catch. The same test then clears the reason and starts again, which shows that the failure leaves nothing in the way.

The malformed values need a test of their own, because their outcome is the absence of a text. SetUp empties the last error, so an empty string after the failed start really means that nothing was written. If these values followed another failure that leaves a message, the old message could still be there and the check would be meaningless. I try one part, "KaScriptMgr", and three parts, "local,KaScriptMgr,extra", so both sides of the required two are covered. In both cases the network engine has started and must be shut down and deleted.

For the repeated key I add an Again key in front of the [script] section, which places it at the end of [base.engine]. The script manager's name equals its class name, so the second key is skipped without an error. The network device would not serve here, because its name "net" differs from its class name KA_NetDeviceStd. The test checks one start entry per engine, and after the release one shutdown and one deletion per engine, so a hidden second instance would show up.

The tick test sets g_scriptWantsTick before the start and clears it again before the frame. The script manager must still be ticked, and before the network engine, because it was started later. A second start does the reverse: the flag is false while the engine joins and true afterwards, and only the network engine may tick. Together these two halves pin down that the answer given on joining holds for good, whichever way it went.

In that test I match only the beginning of each tick entry, such as "tick KaScriptMgr ", and not the number of milliseconds. The test is about order and membership, and checking the interval would drag in the hand-moved counter for no gain. The trailing blank in the prefix keeps the engine name exact. The script manager's Tick records the elapsed value all the same, in the same form as the network engine's entry, so a later test can use it.

The comment above the stand-ins becomes untrue once the script manager can ask for ticks, so I reword it to say that this happens only when a test wants it. Nothing outside the tests is involved: the snprintf call has the same form as in the network engine, and the matchers come from the gmock header that is already in use. What remains to be checked is whether other tests set their own expectations about the script manager, but with the defaults they probably notice no difference.

@@ -67,10 +67,14 @@
 std::vector<std::string> g_calls;
 // When set, the network engine's Startup fails with this reason.
 const char* g_netFailure = nullptr;
+// When set, the script manager's Startup fails with this reason.
+const char* g_scriptFailure = nullptr;
+// What the script manager answers when it is asked whether it wants ticks.
+bool g_scriptWantsTick = false;
 
 // Stand-ins registered under the class names of the updater's two engines: like the real ones,
-// the network device is named "net" and alone asks for ticks, and the script manager reads its
-// [script] section at start-up.
+// the network device is named "net" and alone asks for ticks (unless a test sets
+// g_scriptWantsTick), and the script manager reads its [script] section at start-up.
 class KA_NetDeviceStd : public KaEngine {
   KA_OBJECT_DECLARE(KA_NetDeviceStd)
  public:
@@ -100,7 +104,12 @@
  public:
   KaScriptMgr() { std::strcpy(m_name, "KaScriptMgr"); }
   ~KaScriptMgr() override { g_calls.push_back("delete KaScriptMgr"); }
-  bool Startup(KaIni* config, char*, int32_t) override {
+  bool Startup(KaIni* config, char* error, int32_t size) override {
+    // Fails in the same way as the network engine: the reason is written and no call recorded.
+    if (g_scriptFailure) {
+      std::snprintf(error, static_cast<size_t>(size), "%s", g_scriptFailure);
+      return false;
+    }
     // A null result is recorded as "?", because building a std::string from a null pointer is
     // undefined. With the normal configuration the entry reads "start KaScriptMgr lua", which
     // shows that the engine gets the whole configuration and not just the [base] sections.
@@ -109,6 +118,10 @@
     return true;
   }
   void Shutdown() override { g_calls.push_back("shutdown KaScriptMgr"); }
+  void Tick(uint32_t elapsed) override {
+    g_calls.push_back("tick KaScriptMgr " + std::to_string(elapsed));
+  }
+  bool WantsTick() override { return g_scriptWantsTick; }
 };
 KA_OBJECT_IMPLEMENT(KaScriptMgr, KaEngine, nullptr, nullptr)
 
@@ -168,6 +181,8 @@
   void SetUp() override {
     g_calls.clear();
     g_netFailure = nullptr;
+    g_scriptFailure = nullptr;
+    g_scriptWantsTick = false;
     g_pings.clear();
     // The last-error text outlives every base: each test starts from an empty one.
     kaGetBase()->SetLastError(nullptr, true);
@@ -326,6 +341,34 @@
   EXPECT_NE(kaGetVarMgr()->Find("base_test_speed", 0), nullptr);
 }
 
+TEST_F(BaseTest, SecondEngineFailureEndsTheRunningFirst) {
+  g_scriptFailure = "no script";
+  EXPECT_FALSE(kaBaseInit(kNormalConfiguration, nullptr, 0));
+  EXPECT_STREQ(kaGetLastBaseError(), "Startup engine [KaScriptMgr] failed.\n  -> no script");
+  // The failed engine is only deleted; the one that was running is shut down first.
+  EXPECT_THAT(g_calls,
+              testing::ElementsAre("start net", "delete KaScriptMgr", "shutdown net", "delete net"));
+  ExpectNothingInstalled();
+
+  g_scriptFailure = nullptr;
+  g_calls.clear();
+  ASSERT_TRUE(kaBaseInit(kNormalConfiguration, nullptr, 0)) << kaGetLastBaseError();
+  EXPECT_THAT(g_calls, testing::ElementsAre("start net", "start KaScriptMgr lua"));
+}
+
+TEST_F(BaseTest, EngineValueWithoutExactlyTwoPartsFailsWithoutAText) {
+  // The last error is empty before the first start, so an empty one afterwards shows that none of
+  // these failures has written a text.
+  for (const char* value : {"KaScriptMgr", "local,KaScriptMgr,extra"}) {
+    SCOPED_TRACE(value);
+    g_calls.clear();
+    EXPECT_FALSE(kaBaseInit(NormalWith("local,KaScriptMgr", value).c_str(), nullptr, 0));
+    EXPECT_STREQ(kaGetLastBaseError(), "");
+    EXPECT_THAT(g_calls, testing::ElementsAre("start net", "shutdown net", "delete net"));
+    ExpectNothingInstalled();
+  }
+}
+
 TEST_F(BaseTest, StartErrorsAreLoggedOnceTheLogIsReady) {
   // The configuration is read before logging is set up: its error is only kept.
   testing::internal::CaptureStdout();
@@ -342,6 +385,37 @@
   EXPECT_FALSE(kaBaseInit(NormalWith("Console = false", "Console = true").c_str(), nullptr, 0));
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               testing::HasSubstr("Startup engine [net] failed.\n  -> no network"));
+}
+
+TEST_F(BaseTest, KeyNamingAListedEngineIsSkipped) {
+  // The new key is the last one of [base.engine]. The script manager is listed under its class
+  // name, which is what the key is compared with.
+  const std::string config = NormalWith("[script]\n", "Again = \"local,KaScriptMgr\"\n[script]\n");
+  ASSERT_TRUE(kaBaseInit(config.c_str(), nullptr, 0)) << kaGetLastBaseError();
+  EXPECT_STREQ(kaGetLastBaseError(), "");
+  EXPECT_THAT(g_calls, testing::ElementsAre("start net", "start KaScriptMgr lua"));
+  g_calls.clear();
+  EXPECT_TRUE(kaBaseRelease());
+  EXPECT_THAT(g_calls, testing::ElementsAre("shutdown KaScriptMgr", "delete KaScriptMgr", "shutdown net",
+                                            "delete net"));
+}
+
+TEST_F(BaseTest, EnginesTickLatestFirstAndAreAskedOnlyOnce) {
+  // The answer given while the engine joins the list holds, whatever it would answer later.
+  g_scriptWantsTick = true;
+  ASSERT_TRUE(kaBaseInit(kNormalConfiguration, nullptr, 0)) << kaGetLastBaseError();
+  g_scriptWantsTick = false;
+  g_calls.clear();
+  EXPECT_TRUE(kaGetBase()->Tick());
+  EXPECT_THAT(g_calls, testing::ElementsAre(testing::StartsWith("tick KaScriptMgr "),
+                                            testing::StartsWith("tick net ")));
+  kaBaseRelease();
+
+  ASSERT_TRUE(kaBaseInit(kNormalConfiguration, nullptr, 0)) << kaGetLastBaseError();
+  g_scriptWantsTick = true;
+  g_calls.clear();
+  EXPECT_TRUE(kaGetBase()->Tick());
+  EXPECT_THAT(g_calls, testing::ElementsAre(testing::StartsWith("tick net ")));
 }
 
 TEST_F(BaseTest, DestroyingABaseThatWasNotShutDownFailsItsAssertion) {
